The test fixture that gives each test its own home can fail to prepare that home without saying so. If a standard folder cannot be created, the runtime folder's mode cannot be set, an environment variable cannot be changed or restored, or a file's content is not fully written, the test carries on and fails later for a misleading reason. If the folder of stand-in tools is missing, PATH leads to whatever is installed on the machine. Such problems should fail the test with a message saying what went wrong, and an incomplete home should stop the test body. A derived fixture that carries on after such a stop should still work in the temporary home.

SetUp() asserts that m_home is valid, and after that it checks nothing. The loop over the standard folders calls mkpath and drops the bool it returns, and QFile::setPermissions on the run folder is treated the same way. The variables are then pointed at those folders whether they exist or not. A test in that state does not fail in the fixture. It fails wherever the code under test first needs the folder, and the message there says nothing about the real cause.

The same habit shows in the other functions. setEnvironment() ignores the results of qputenv and qunsetenv, and so does the loop in TearDown(), where a failed restore leaves a changed variable for the next test in the process. writeHomeFile() checks that the file opens, but neither the mkpath before it nor the write after it. makeHomeFolder() is the one that already checks its mkpath, so the fixture is inconsistent as well as quiet.

The write is the least obvious case. Take writeHomeFile("deep/first.txt", "1") on a full disk. The file may still open, and file.write accepts the single byte into QFile's buffer and returns 1. The real write happens when the QFile is destroyed, and an error there reaches nobody. The caller gets the path of an empty file. Comparing the result of write with content.size() is therefore not enough, because 1 equals 1 here. The new code also calls flush(), which returns false in this situation, and the failure carries the path and errorString(). For empty content, write returns 0, which matches a size of 0, so writing an empty file still succeeds.

PATH has a different gap. It becomes the fixtures folder, a colon, and the previous PATH. Suppose the previous value is "/usr/bin:/bin" and the fixtures folder does not exist. A lookup of codex then skips the missing first entry and can find a real tool in /usr/bin, so a test could start the developer's own installation. With the new isDir() check on fixturesBinDirectory(), SetUp() stops with the folder's path in the message. Several tests and fixtures build the path of a stand-in codex from this folder, so it should exist in any working build.

The tempting solution is to turn the ignored calls into ASSERT_TRUE exactly where they stand, but that makes one thing worse. A fatal assertion returns only from the function it is in. A derived SetUp() that calls this one continues with its next line unless it checks for a fatal failure itself. If the folder loop returned before HOME and the XDG variables were set, that derived code would run against the developer's real home. AppStateFixture, for example, stores a codex path through Settings::shared(), and that would probably go into the real settings file.

So the order has to change. The variables are set first and Settings::resetShared() runs right after them, and only then are the folders created and checked. If a check fails now, HOME already names the temporary folder and the old settings instance is gone, so whatever a derived fixture does next stays inside the temporary home. The variables only hold paths as text, so they do not need the folders to exist yet. Dropping the settings instance probably does not need them either. The validity check on m_home stays at the top, because without a valid folder there is nothing to point the variables at.

The severity of each check follows from what a failure means. An incomplete home makes the test body meaningless, so the folder, mode and tools checks in SetUp() are fatal. setEnvironment() is also called from tests in the middle of their work, for example to set PATH or LANG, so it reports with EXPECT_TRUE and lets the caller go on. On its own that would be too lenient during SetUp(), where a HOME that was not changed means the body runs in the real home. ASSERT_FALSE(HasFailure()) directly after the variables turns such a report into a stop.

writeHomeFile() and makeHomeFolder() return a QString, so a fatal assertion is not possible inside them, because ASSERT_TRUE needs a void function. They keep EXPECT_TRUE and still return the path. If the parent folder cannot be created, writeHomeFile() reports two failures, one for the folder and one for the file. I accept that, since both messages are true and the first names the cause.

The folder and file checks become two local functions that return ::testing::AssertionResult. createFolder is needed in three places, and this way its message is written once, while the caller chooses between ASSERT_TRUE and EXPECT_TRUE. They live in an anonymous namespace, so the class declaration and the signatures that tests use stay as they are. The variables need no such helper, because one conditional expression covers setting and removing. A null QByteArray still removes the variable, and an empty one still sets it to an empty value.

In TearDown() the restore check is non-fatal on purpose. A fatal one would leave the loop at the first variable that fails and skip the others, as well as the clear() that follows. With EXPECT_TRUE each remembered variable gets its attempt, and the message names the one that failed.

A test for the fixture should write the same path twice and read back the second content, and write an empty file without a failure. It can also write a regular file "a" and then call makeHomeFolder("a/b") inside EXPECT_NONFATAL_FAILURE, which should match "cannot create folder". The same trick with writeHomeFile() does not fit that macro, because the macro expects exactly one failure and this path gives two. A full disk is hard to produce portably, so I would leave the flush() case to review.

@@ -12,17 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// These return a result instead of asserting, so that each caller decides whether a failure stops
+// the test.
+::testing::AssertionResult createFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content)
+{
+    // Opening for writing alone truncates, so a second call with the same path replaces the
+    // content.
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+}  // namespace
+
 void TempHomeTest::SetUp()
 {
     // On failure this returns before any variable has been changed.
     ASSERT_TRUE(m_home.isValid());
     const QString root = m_home.path();
-    for (const char* folder : {".config", ".local/share", ".cache", ".local/state", "run", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
-    // A runtime directory must be open to its owner alone (mode 0700), while mkpath leaves the
-    // mode to the umask.
-    QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                             | QFileDevice::ExeOwner);
 
     setEnvironment("HOME", root.toUtf8());
     setEnvironment("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
@@ -36,16 +54,29 @@
     setEnvironment("CODEX_HOME", QByteArray());
     setEnvironment("PATH", fixturesBinDirectory().toUtf8() + ':' + qgetenv("PATH"));
     Settings::resetShared();
+
+    // These checks come after the variables because a derived SetUp() runs on when one fails: what
+    // it then writes still lands in the temporary home.
+    ASSERT_FALSE(HasFailure()) << "the environment could not be prepared";
+    for (const char* folder : {".config", ".local/share", ".cache", ".local/state", "run", "tmp"})
+        ASSERT_TRUE(createFolder(root + QLatin1Char('/') + QString::fromLatin1(folder)));
+    // A runtime directory must be open to its owner alone (mode 0700), while mkpath leaves the
+    // mode to the umask.
+    const QString runtimeFolder = root + QStringLiteral("/run");
+    ASSERT_TRUE(QFile::setPermissions(
+        runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the mode of " << runtimeFolder.toStdString();
+    // Without the stand-in tools, PATH would lead to those installed on the machine.
+    ASSERT_TRUE(QFileInfo(fixturesBinDirectory()).isDir())
+        << "no folder of stand-in tools at " << fixturesBinDirectory().toStdString();
 }
 
 void TempHomeTest::TearDown()
 {
     Settings::resetShared();
     for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
+        const bool restored = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+        EXPECT_TRUE(restored) << "cannot restore variable " << name.constData();
     }
     m_savedEnvironment.clear();
 }
@@ -61,10 +92,8 @@
     }
     // Null and empty differ here: QByteArray() unsets the variable, QByteArray("") sets it to an
     // empty value.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(changed) << "cannot change variable " << name;
 }
 
 QString TempHomeTest::home() const
@@ -75,19 +104,15 @@
 QString TempHomeTest::writeHomeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = m_home.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Opening for writing alone truncates, so a second call with the same path replaces the
-    // content.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    EXPECT_TRUE(createFolder(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(writeWholeFile(path, content));
     return path;
 }
 
 QString TempHomeTest::makeHomeFolder(const QString& relativePath) const
 {
     const QString path = m_home.path() + QLatin1Char('/') + relativePath;
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(createFolder(path));
     return path;
 }
 
